The NHS number check accepts obvious filler. Ten repeats of one digit, such as 0000000000 or 4444444444, pass, and so do the counting runs 0123456789 and 9876543210, with or without the usual spaces and hyphens. Dummy values in forms and sample documents are therefore treated as genuine personal identifiers. These twelve numbers should fail the check. The result for any other input must stay as it is, and so must the recogniser's cues and pattern.

nhs_valid strips spaces and hyphens, requires ten digits, weights them 10 down to 1 and accepts the number when the sum s is a multiple of 11. That is the correct check-digit rule, but it is the only rule, and it has a blind spot. The weights 10 to 1 add up to 55, which is itself a multiple of 11. A number made of one repeated digit therefore always passes, whichever digit it is.

The blind spot is slightly wider than repeated digits. If each digit differs from the one before it by the same step, the sum is 55 times the first digit plus 165 times the step, and 165 is also a multiple of 11. Across ten decimal digits the step can only be 0, 1 or -1, because anything larger runs out of the range 0 to 9. With step 1 the number has to start at 0, and with step -1 it has to start at 9. That leaves exactly twelve numbers: the ten repeated digits, 0123456789 and 9876543210. These are the values people type when they need something that looks like a number.

For 0123456789 the present sum is 165, so the function returns true, and for 4444444444 it is 220, which also returns true. With the new condition both return false, because the step is constant throughout: 1 in the first and 0 in the second. A number such as 401-023-2137 sums to 99 and passes today. Its first two steps are -4 and 1, so it is not a constant run and still passes. The familiar 1234567890 sums to 210, which leaves remainder 1, so it already fails and needs no special treatment.

I considered a literal list of the twelve values, but testing for a constant step says why they slip through and cannot miss one. I also considered restricting the leading digits to ranges that are in use. That would rest on allocation rules that this code does not state, and it could reject numbers that callers rightly accept today, so I leave it out. The pattern is the wrong place as well: RE2 has no backreferences, and the optional separators would make every filler value awkward to spell out. Inside nhs_valid the digits are already stripped, so 012-345-6789 and 0123456789 are handled alike.

The step test can use std::adjacent_find with a predicate that looks for the first neighbouring pair whose difference is not the expected step, which calls for the algorithm header. It reads the first two digits without a size check, and that is safe because it runs only after strip_to_digits has returned exactly ten. Two comments have to follow the behaviour: the one that says a multiple of 11 is enough, and the one above united_kingdom that describes what is checked.

The uk-nhs recogniser uses this function as its validator and has no fallback, so the detector will probably stop reporting these twelve values under that id; how it handles a failed validator still has to be checked. A test should pin down all ten repeated digits, both counting runs and one separated form as rejected. It should also keep an ordinary valid number accepted and a number with a wrong check digit rejected.

@@ -1,15 +1,31 @@
 // The United Kingdom: NHS number, National Insurance number, driving licence, passport.
+#include <algorithm>
+
 #include "masking/checks.hpp"
 #include "masking/countries/countries.hpp"
 
 namespace corvanelle::masking {
 
+namespace {
+// Whether every digit differs from the one before it by the same step; takes ten digits. The step can
+// then only be 0, 1 or -1, so this holds for one digit repeated, for 0123456789 and for 9876543210.
+bool is_constant_run(std::string_view digits) {
+  const int step = digits[1] - digits[0];
+  return std::adjacent_find(digits.begin(), digits.end(),
+                            [step](char a, char b) { return b - a != step; }) == digits.end();
+}
+}  // namespace
+
 // After spaces and hyphens, the ten digits are weighted 10 down to 1, with the check digit taking
-// weight 1. The number passes when the whole sum is a multiple of 11. First nine digits whose
-// weighted sum leaves remainder 1 can never pass, since the check digit would have to be 10.
+// weight 1. The number passes when the whole sum is a multiple of 11 and the digits are not a
+// constant run. First nine digits whose weighted sum leaves remainder 1 can never pass, since the
+// check digit would have to be 10.
 bool nhs_valid(std::string_view text) {
   auto d = strip_to_digits(text, " -", 10);
   if (!d) return false;
+  // The sum of a constant run is 55 * first digit + 165 * step, always a multiple of 11, so the check
+  // digit cannot tell such filler from a real number.
+  if (is_constant_run(*d)) return false;
   int s = 0;
   for (int i = 0; i < 10; ++i) s += ((*d)[i] - '0') * (10 - i);
   return s % 11 == 0;
@@ -28,7 +44,8 @@
                                               "his majesty",      "hm passport",      "hmpo"};
 }  // namespace
 
-// Only the NHS number is checked; the other three rate Strong near a cue and Weak otherwise.
+// Only the NHS number is checked, and its check also turns down filler such as 0000000000 or
+// 0123456789; the other three rate Strong near a cue and Weak otherwise.
 std::vector<CountryRecognizer> united_kingdom() {
   static const std::shared_ptr<const re2::RE2> nhs = compile_pattern(R"(\b([0-9]{3})[- ]?([0-9]{3})[- ]?([0-9]{4})\b)");
   // Spaces between the digit pairs are optional, and the two-letter prefix is an allow-list per
